While the window is shown zoomed or in the projector view, it can still change: its contents may need more room, its icon may be replaced, its palette may switch. Today only a new title reaches the view that the user sees. A window that grows is cut off at the right and bottom, and the old icon and background colour stay. The scaled view should follow the window's size, icon and background as it already follows the title, without stealing focus. A window resized while scaled should also come back on the screen when it returns to 100 %, as far as it fits.

The view is built once, in embed(), and most of what it knows about the window is a snapshot from that moment. The title is the exception: windowTitleChanged is connected to setWindowTitle, and the comment beside it names an opened lesson and another language as reasons. The same events can plausibly change how much room the window needs, yet its size is not followed at all.

Three values depend on the size. The scene rectangle is set from proxy_->sceneBoundingRect() right after the window is shown inside the view, and it is not set again while that view lives. The transform and the view's own size come from window_.size() in update(), which the changing window does not trigger by itself. Both scroll bars are switched off, so whatever falls outside the view cannot be reached.

Take a window of 800 by 600 at 150 %. The view is 1200 by 900. If the window grows to 900 by 700, the view stays 1200 by 900 and still presents the old scene rectangle, so 150 pixels on the right and 150 at the bottom are cut off. With the size followed, the view becomes 1350 by 1050 and holds the whole window.

Choosing another zoom afterwards does not repair this. At 200 % the present update() computes a view of 1800 by 1400 from the new size, but it centres the stale scene rectangle, which covers only 1600 by 1200 of it. The window then starts 100 pixels in from the top left and loses 100 pixels at the right and bottom. The scene rectangle and the view therefore have to be renewed together.

The projector view has the same fault. In a viewport of 1920 by 1080 an 800 by 600 window is shown at the smaller of 2.4 and 1.8, which is 1.8. Once the window is 900 by 700, the right factor is the smaller of about 2.13 and 1.54. Today 1.8 remains until something else causes an update, and the added height runs off the bottom of the screen.

The natural source for the size is the proxy's geometryChanged signal. The proxy tracks the embedded widget's geometry, and when the signal arrives its sceneBoundingRect() is current. An event filter on the window's Resize would depend on whether my filter runs before or after the proxy's own one. The signal also covers a window that moves itself: the scene rectangle moves with it, while the view on the screen is left alone because the size is the same.

There is one trap in the proxy. When it is given a widget, it copies that widget's minimum and maximum size, and it keeps those copies. A window with a fixed size that later receives another fixed size would be clamped to the old one, and the signal would report nothing useful. I therefore open the proxy's limits fully, from 0 to QWIDGETSIZE_MAX. The window still enforces its own limits, and widening the proxy's range does not alter its current size.

Calling update() from the signal would be the shortest solution, but it is the wrong one. It ends in activateWindow(), and it also shows the view, so a window resizing itself in the background would take the focus from whatever the teacher is typing in, or bring back a view that was closed. What is needed is only the layout part. I move that part into two ScaledView methods, fitWindow() for the projector view and zoomWindow() for a zoom, and both update() and the new reaction call them. This also keeps the arithmetic in one place.

Within update() the order of steps stays as it is. For a zoom the transform is set first, then full screen is left if necessary, then the view is resized, and after that it is shown and kept on the screen. The zoom's factor is still the zoom divided by 100 and the projector view's is still computed from the window's size, so scale() keeps giving the same values; tests compare it with the zoom divided by 100 and with the projector fit.

The header has no room for new members of ScaledWindow, and it does not need any. ScaledView is defined next to its only user and already carries onResize and onClose as callbacks, so one more callback, onWindowResize, fits the existing pattern. The view can hold a pointer to the window and make the connections itself, which gathers the following of title, icon, colours and geometry into one class. The callback is cleared in release() with the others, before the proxy gives the window up.

The icon has a matching signal, windowIconChanged, so it is connected the same way as the title. The palette has no signal, only the PaletteChange event, so the view installs an event filter on the window and takes the Window colour again when that event passes. The filter does not consume the event. The colour matters most in the projector view, where the margins beside the window are painted with this brush and a stale one would stand out.

A window that grows at a high zoom may become larger than its screen. I keep the zoom the user chose, since changing it silently would be a surprise, and let keepOnScreen() move the view back with its top-left corner taking precedence. A pure move of the window inside the scene does not reach that code, so a view that the user has placed partly over an edge is not pulled back for no reason.

Returning to 100 % needs care as well, because release() puts the window at the view's old position. Suppose a framed window 816 wide stands at x 1100 on a screen 1920 wide. It ends at 1916. If it gains 100 pixels during the projector view, it would come back ending at 2016, so it should move to x 1004. The frame's extent is outerSize_ minus the window's size before embedding, which the view remembers as ownSize. A window whose size did not change goes exactly where it goes today. The clamping is the calculation keepOnScreen() already has, so both share one small function.

Tests should resize the window at a zoom and in the projector view, then check the view's size, scale() and the scene rectangle. One of them should use setFixedSize() twice, to pin the proxy's limits. Others should replace the icon and the palette while scaled, check that a resize does not show a hidden view, and check the position after returning to 100 % both with and without a size change.

@@ -1,6 +1,7 @@
 #include "projector/scaled_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -12,13 +13,71 @@
 #include <functional>
 
 // The view the window is shown in while scaled; it fits the window to
-// itself in the projector view and hands its close on to the window.
+// itself in the projector view, hands its close on to the window and
+// follows what the window changes about itself meanwhile: its title, its
+// icon, its background and its size.
 class ScaledView : public QGraphicsView
 {
 public:
     using QGraphicsView::QGraphicsView;
     std::function<void()> onResize;
+    std::function<void()> onWindowResize;
     std::function<bool()> onClose;
+    // The window's size as it was last shown on its own, without its frame.
+    QSize ownSize;
+
+    // Looks as the window does, now and whenever the window changes.
+    void followLooks(QWidget &window)
+    {
+        window_ = &window;
+        // The title follows the window's: a lesson opened, another language.
+        setWindowTitle(window.windowTitle());
+        connect(&window, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        setWindowIcon(window.windowIcon());
+        connect(&window, &QWidget::windowIconChanged, this, &QWidget::setWindowIcon);
+        // A change of the palette has no signal, only an event.
+        takeBackground();
+        window.installEventFilter(this);
+    }
+
+    // Shows just the part of the scene the window takes up, now and
+    // whenever the window is resized or moved in it.
+    void followGeometry(QGraphicsProxyWidget *proxy)
+    {
+        // The proxy has copied the window's size limits and would hold on to
+        // them when the window gets others; the window minds its own.
+        proxy->setMinimumSize(0, 0);
+        proxy->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        scene()->setSceneRect(proxy->sceneBoundingRect());
+        connect(proxy, &QGraphicsWidget::geometryChanged, this, [this, proxy] {
+            const QRectF before = scene()->sceneRect();
+            const QRectF now = proxy->sceneBoundingRect();
+            if (now == before)
+                return;
+            scene()->setSceneRect(now);
+            if (now.size() != before.size() && onWindowResize)
+                onWindowResize();
+        });
+    }
+
+    // The whole window, as big as the view allows, in its middle.
+    void fitWindow()
+    {
+        const QSize size = window_->size();
+        const QSize room = viewport()->size();
+        const qreal fit = std::min(qreal(room.width()) / size.width(), qreal(room.height()) / size.height());
+        setTransform(QTransform::fromScale(fit, fit));
+    }
+
+    // The window at the scale s, the view just big enough for it.
+    void zoomWindow(qreal s)
+    {
+        const QSize size = window_->size();
+        setTransform(QTransform::fromScale(s, s));
+        if (isFullScreen())
+            showNormal();
+        resize(int(std::ceil(size.width() * s)), int(std::ceil(size.height() * s)));
+    }
 
 protected:
     void resizeEvent(QResizeEvent *event) override
@@ -32,6 +91,17 @@
         if (onClose && !onClose())
             event->ignore();
     }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_ && event->type() == QEvent::PaletteChange)
+            takeBackground();
+        return QGraphicsView::eventFilter(watched, event);
+    }
+
+private:
+    void takeBackground() { setBackgroundBrush(window_->palette().color(QPalette::Window)); }
+
+    QWidget *window_ = nullptr;
 };
 
 ScaledWindow::ScaledWindow(QWidget &window) : window_(window) {}
@@ -60,6 +130,15 @@
         return;
     zoom_ = percent;
     update();
+}
+
+// Where a window with this frame goes to be on the available part of the
+// screen: as near as can be, as much of it as fits, top-left first.
+static QPoint placeOnScreen(const QRect &frame, const QScreen &screen)
+{
+    const QRect room = screen.availableGeometry();
+    return QPoint(std::max(room.left(), std::min(frame.x(), room.right() + 1 - frame.width())),
+                  std::max(room.top(), std::min(frame.y(), room.bottom() + 1 - frame.height())));
 }
 
 int largestZoomThatFits(const QWidget &shown, QSize windowSize)
@@ -115,7 +194,6 @@
         return;
     }
     embed();
-    const QSize size = window_.size();
     if (projector_) {
         if (!view_->isFullScreen()) {
             // The whole screen even where no window manager makes it so.
@@ -123,16 +201,9 @@
                 view_->setGeometry(screen->geometry());
             view_->showFullScreen();
         }
-        // The whole window, as big as the screen allows, in its middle.
-        const QSize room = view_->viewport()->size();
-        const qreal fit = std::min(qreal(room.width()) / size.width(), qreal(room.height()) / size.height());
-        view_->setTransform(QTransform::fromScale(fit, fit));
+        view_->fitWindow();
     } else {
-        const qreal s = zoom_ / 100.0;
-        view_->setTransform(QTransform::fromScale(s, s));
-        if (view_->isFullScreen())
-            view_->showNormal();
-        view_->resize(int(std::ceil(size.width() * s)), int(std::ceil(size.height() * s)));
+        view_->zoomWindow(zoom_ / 100.0);
         view_->show();
         keepOnScreen();
     }
@@ -146,11 +217,8 @@
     const QScreen *screen = view_->screen();
     if (!screen)
         return;
-    const QRect room = screen->availableGeometry();
     const QRect frame = view_->frameGeometry();
-    QPoint to = frame.topLeft();
-    to.setX(std::max(room.left(), std::min(to.x(), room.right() + 1 - frame.width())));
-    to.setY(std::max(room.top(), std::min(to.y(), room.bottom() + 1 - frame.height())));
+    const QPoint to = placeOnScreen(frame, *screen);
     if (to != frame.topLeft())
         view_->move(to);
 }
@@ -166,14 +234,11 @@
 
     scene_ = std::make_unique<QGraphicsScene>();
     view_ = std::make_unique<ScaledView>(scene_.get());
-    view_->setWindowTitle(window_.windowTitle());
-    // The title follows the window's: a lesson opened, another language.
-    QObject::connect(&window_, &QWidget::windowTitleChanged, view_.get(), &QWidget::setWindowTitle);
-    view_->setWindowIcon(window_.windowIcon());
+    view_->ownSize = window_.size();
+    view_->followLooks(window_);
     view_->setFrameShape(QFrame::NoFrame);
     view_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view_->setBackgroundBrush(window_.palette().color(QPalette::Window));
     view_->setRenderHints(QPainter::TextAntialiasing);
     view_->setAlignment(Qt::AlignCenter);
     if (const QWindow *handle = window_.windowHandle()) {
@@ -185,12 +250,22 @@
         if (projector_)
             update();
     };
+    view_->onWindowResize = [this] {
+        // Only laid out anew, not by update(): the window may change while
+        // the user is in another one, which is to keep the focus.
+        if (projector_) {
+            view_->fitWindow();
+            return;
+        }
+        view_->zoomWindow(zoom_ / 100.0);
+        keepOnScreen();
+    };
     view_->onClose = [this] { return window_.close(); };
 
     proxy_ = scene_->addWidget(&window_);
     // Shown again, now inside the view only.
     window_.show();
-    scene_->setSceneRect(proxy_->sceneBoundingRect());
+    view_->followGeometry(proxy_);
     scene_->setFocusItem(proxy_);
     if (focused)
         focused->setFocus();
@@ -202,10 +277,18 @@
 {
     if (!view_)
         return;
-    const QPoint where = view_->isFullScreen() ? view_->normalGeometry().topLeft() : view_->pos();
+    QPoint where = view_->isFullScreen() ? view_->normalGeometry().topLeft() : view_->pos();
+    // Resized while scaled, the window may reach past the screen's edge
+    // there; its frame is as wide as it was before.
+    const QScreen *screen = view_->screen();
+    if (screen && window_.size() != view_->ownSize) {
+        const QSize frame = outerSize_ - view_->ownSize;
+        where = placeOnScreen(QRect(where, window_.size() + frame), *screen);
+    }
     const bool shown = view_->isVisible();
     QWidget *focused = window_.focusWidget();
     view_->onResize = nullptr;
+    view_->onWindowResize = nullptr;
     view_->onClose = nullptr;
     proxy_->setWidget(nullptr);
     proxy_ = nullptr;
